Several checks for the cabinet page's texts pass even when the rule they describe is broken. Their inputs cannot tell the stated rule from a close but wrong one. This affects the cut before the last blank parenthesis, halves in the pan text, the kilohertz limits, the limits at which a cut reads OFF, band indices below the range, and the delay in the dual cab status line, including the host rate. Choose inputs that separate right from wrong in these cases, and keep every existing expectation. Otherwise a regression in these texts goes unnoticed.

The weakness is in the choice of inputs. The expectations themselves are right, but in several places the value passed in gives the same text under the documented rule and under a plausible wrong one. A check like that looks as if it guards the rule, yet it stays green when the rule breaks. I want to repair those places and leave the rest of the tests alone.

The clearest case is `irSourceName`. The header says the name is cut before its last " (". The present inputs are "Room A (Close, Bright)", "Room (A)", "Room(A)" and " (A)", and each holds a single parenthesis. Searching for the first " (" and searching for the last one therefore give identical results. With "Room (A) (Close)" they differ: the documented rule gives "Room (A)", while a search from the front gives "Room".

A second input, "Room (A)(Close)", covers the other half of that rule. Its last parenthesis has no blank in front, so the last " (" is the earlier one and the result is "Room". An implementation that finds the last bare parenthesis and only then looks for a blank would return the whole name. Together the two inputs pin both the direction of the search and what is searched for.

The pan table has a similar hole. Its comment says that 0.125 reads R12 because the half is not rounded up, which is true. However, R12 also comes out if the percentage is truncated, or if every half is rounded down. The other rows do not help: 1.0 is a whole percentage, -0.004 reads C either way, and -0.35 times 100 in float arithmetic lands on -35. An odd whole part is needed, so I use 0.375, which is exactly 37.5 percent and must read R38.

I infer that `panText` goes through `roundEven`, because the header documents that function with the very same example, 12.5 to 12. `roundEven` is public, so I also check it directly. The values 12.5 and 13.5 must give 12 and 14, and their negatives must give -12 and -14. I add 12.4 and 12.6 so that ordinary rounding on both sides of the half is covered as well. If a rounding change breaks the pan text later, the direct check shows whether the shared function is to blame.

For negative pans I add -0.125 and -0.375, which must read L12 and L38. The sign only picks the letter, and halves must behave the same on both sides. All four of these values are exact in binary floating point, so the ties are real ties. A value such as 0.145 would be a poor choice, because its float representation already lies on one side of the half and the check would then test the representation.

In the `hzText` table, 1200 and 12000 sit well inside their ranges. The header places the switch to kilohertz at 1 kHz and the switch to one decimal at 10 kHz, but no row stands on either limit. With a strict comparison, 1000 Hz would read "1000 Hz" and every present row would still pass. I add 1000, 9990 and 10000, which must read "1.00 kHz", "9.99 kHz" and "10.0 kHz". I leave out 999.6, because the header does not say whether the limit applies before or after rounding.

The cuts have documented limits too: the low cut is off at 20.5 Hz or below, the high cut at 19950 Hz or above. The tone used at that point stores 20 Hz and 19950 Hz, and later it moves to 80.4 Hz and 8000 Hz. The low limit could therefore sit anywhere from 20 to just under 80.4 Hz without a failure. The high limit is pinned from one side only, since anything above 8000 and up to 19950 passes.

I call `lowCutOff` and `highCutOff` on each side of their limits, with 20.5 against 20.6 and 19950 against 19949. The predicates alone do not prove that the texts follow them, so I also take a copy of the tone with its low cut at 20.5 Hz. Its read-out must be "OFF" and its handle must stand at 30 Hz. At 21 Hz the read-out must be "21 Hz". Working on a copy matters because the checks that follow still read `t`, and they expect its low cut to be off.

`bandIds` is documented as clamped, but only the upper side is exercised, with index 9. An implementation that only applies an upper limit would index before the start of its table for -1, and nothing here would catch it. The index -1 must give the first band, whose long label is "LOW CUT". The present comment speaks only of an index past the last band, so I reword it to cover both ends.

The status line needs the most care. The present steps set `alignMs` to 5 and expect 3.000 ms, then add 240 samples and expect 6.000 ms. A comment says the 3 ms hold comes before the measured delay is added, yet the second step cannot show it. With the hold, the sum is 3 + 5 = 8, which is held at 6. Without it, the sum is 5 + 5 = 10, which is also held at 6. If the hold were lost whenever auto align is on, both steps would still pass.

With 24 samples in place of 240 the upper limit no longer hides the difference. At 48 kHz, 24 samples last 0.5 ms, so the right text is "CAB B delayed 3.500 ms", and the version without the hold gives 5.500 ms. The host rate has the same problem, because these steps leave `hostRate` at its default of 48000. A conversion with that number written in would pass. At 96 kHz the same 24 samples last 0.25 ms, so an align of -1 ms must give "CAB A delayed 0.750 ms". A second 96 kHz input, 1 ms plus 96 samples, must give 2.000 ms for CAB B.

I could append these as further steps on the shared `in`, but each step changes only some fields and silently inherits the others, and that is how the masked combination got in. A small table that sets align, auto align, samples and rate in every row makes each sum readable on its own. The three present delay expectations move into it with the same inputs. I deliberately keep `in` as the base: its level ratio is still zero there with auto level off, so the rows go on checking that the ratio does not show.

Two things I leave out on purpose. What the status line does with a measured delay while auto align is off is not stated by the header or by these checks, and neither is whether a negative align is held in the same way. Both are probably what one would guess, but a test should not rest on a guess. Every value I do add follows from the header's wording or from expectations already in place, so no production code has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ (irSourceName ("Room (A)"), "Room");
     EXPECT_EQ (irSourceName ("Room(A)"), "Room(A)");
     EXPECT_EQ (irSourceName (" (A)"), " (A)");
+    // With two parentheses the last one goes. If that one has no blank before it, the cut falls at
+    // the last one that has.
+    EXPECT_EQ (irSourceName ("Room (A) (Close)"), "Room (A)");
+    EXPECT_EQ (irSourceName ("Room (A)(Close)"), "Room");
 }
 
 TEST (CabTexts, FormatAndMicPanelReadOuts)
@@ -73,8 +77,20 @@
     EXPECT_TRUE (formatText (2, 100, 48000.0).startsWith ("STEREO"));
     EXPECT_TRUE (formatText (4, 100, 48000.0).startsWith ("STEREO"));
 
-    // 0.125 is exactly 12.5 percent and reads R12, so that half is not rounded up.
-    const std::pair<float, const char*> pans[] { { -0.004f, "C" }, { -0.35f, "L35" }, { 1.0f, "R100" }, { 0.125f, "R12" } };
+    // A half goes to the even neighbour. It takes an even and an odd whole part to tell that from
+    // cutting the fraction off or from always rounding a half down.
+    const std::pair<double, int> wholes[] {
+        { 12.5, 12 }, { 13.5, 14 }, { -12.5, -12 }, { -13.5, -14 }, { 12.4, 12 }, { 12.6, 13 },
+    };
+    for (auto [v, whole] : wholes)
+        EXPECT_EQ (roundEven (v), whole) << v;
+
+    // 0.125 is exactly 12.5 percent and reads R12, while 0.375 is exactly 37.5 percent and reads
+    // R38. The left side rounds the same way.
+    const std::pair<float, const char*> pans[] {
+        { -0.004f, "C" }, { -0.35f, "L35" }, { 1.0f, "R100" },
+        { 0.125f, "R12" }, { 0.375f, "R38" }, { -0.125f, "L12" }, { -0.375f, "L38" },
+    };
     for (auto [p, text] : pans)
         EXPECT_EQ (panText (p), text) << p;
     // A value that would round to 0.00 loses its sign and decimals and reads a plain "0".
@@ -95,6 +111,8 @@
     // 120.5 gives 120 and 121.5 gives 122.
     const std::pair<float, const char*> hz[] {
         { 1200.0f, "1.20 kHz" }, { 12000.0f, "12.0 kHz" }, { 120.5f, "120 Hz" }, { 121.5f, "122 Hz" }, { 999.4f, "999 Hz" },
+        // The limits belong to the upper range: 1000 Hz is in kilohertz, 10 kHz has one decimal.
+        { 1000.0f, "1.00 kHz" }, { 9990.0f, "9.99 kHz" }, { 10000.0f, "10.0 kHz" },
     };
     for (auto [f, text] : hz)
         EXPECT_EQ (hzText (f), text) << f;
@@ -112,6 +130,18 @@
     // Handles of cuts that are off stand at 30 Hz and 16 kHz, not at the stored 20 and 19950 Hz.
     EXPECT_EQ (handleHz (t, 0), 30.0f);
     EXPECT_EQ (handleHz (t, 4), 16000.0f);
+    // The limits themselves, 20.5 and 19950 Hz, still count as off; just inside them a cut is on.
+    EXPECT_TRUE (lowCutOff (20.5f));
+    EXPECT_FALSE (lowCutOff (20.6f));
+    EXPECT_TRUE (highCutOff (19950.0f));
+    EXPECT_FALSE (highCutOff (19949.0f));
+    // The read-out and the handle follow the same limit. A copy, since t is still read below.
+    vorn::dsp::MicTone edge = t;
+    edge.lowCutHz = 20.5f;
+    EXPECT_EQ (eqReadouts (edge)[0], "OFF");
+    EXPECT_EQ (handleHz (edge, 0), 30.0f);
+    edge.lowCutHz = 21.0f;
+    EXPECT_EQ (eqReadouts (edge)[0], "21 Hz");
     EXPECT_EQ (infoLine1 (t, 0), "LOW CUT  OFF");
     EXPECT_EQ (infoLine2 (t, 0), "12 dB/oct");
     EXPECT_EQ (infoLine2 (t, 2), u8 ("-1.5 dB \xc2\xb7 Q 0.90"));
@@ -127,7 +157,8 @@
     EXPECT_EQ (eqReadouts (t)[5], "8.0 kHz");
     EXPECT_EQ (infoLine1 (t, 4), "HIGH CUT  8.00 kHz");
     EXPECT_EQ (handleHz (t, 0), 80.4f);
-    // An index past the last band, 4, gives that last band's entry.
+    // An index outside the bands gives the nearest one's entry: band 0 below, band 4 above.
+    EXPECT_STREQ (bandIds (-1).longLabel, "LOW CUT");
     EXPECT_STREQ (bandIds (9).longLabel, "HIGH CUT");
     EXPECT_STREQ (bandIds (2).q, "EqQ");
 }
@@ -188,16 +219,41 @@
     in.levelRatio = 0.0f;
     EXPECT_TRUE (dualStatusText (in).startsWith ("AUTO LEVEL -100.0 dB"));
     in.autoLevel = false;
-    in.alignMs = 5.0f;   // held at 3 ms before the measured delay is added
-    EXPECT_EQ (dualStatusText (in), "CAB B delayed 3.000 ms");
-    in.autoAlign = true;
-    in.delaySamples = 240.0f;   // 5 ms at 48 kHz: the sum held at 6 ms
-    EXPECT_EQ (dualStatusText (in), "CAB B delayed 6.000 ms");
-    // The sign of the sum picks the cab: -1.0 ms + 24 samples (0.5 ms) = -0.5 ms, so CAB A is the
-    // delayed one and the amount is shown without its sign.
-    in.alignMs = -1.0f;
-    in.delaySamples = 24.0f;
-    EXPECT_EQ (dualStatusText (in), "CAB A delayed 0.500 ms");
+
+    // Each row sets every field that goes into the delay, so no row leans on the one before it.
+    // The level ratio is still zero and must not show while auto level is off.
+    struct DelayCase
+    {
+        float alignMs;
+        bool autoAlign;
+        float delaySamples;
+        double hostRate;
+        const char* text;
+    };
+    const DelayCase delays[] {
+        // The align setting is held at 3 ms.
+        { 5.0f, false, 0.0f, 48000.0, "CAB B delayed 3.000 ms" },
+        // 240 samples are 5 ms at 48 kHz: the sum is held at 6 ms.
+        { 5.0f, true, 240.0f, 48000.0, "CAB B delayed 6.000 ms" },
+        // The hold at 3 ms comes before the measured delay is added: 3 + 0.5 ms, not 5 + 0.5 ms.
+        // The row above cannot show this, as both sums there end at 6 ms.
+        { 5.0f, true, 24.0f, 48000.0, "CAB B delayed 3.500 ms" },
+        // The sign of the sum picks the cab: -1.0 ms + 24 samples (0.5 ms) = -0.5 ms, so CAB A is
+        // the delayed one and the amount is shown without its sign.
+        { -1.0f, true, 24.0f, 48000.0, "CAB A delayed 0.500 ms" },
+        // The samples count at the host rate: at 96 kHz the same 24 are only 0.25 ms.
+        { -1.0f, true, 24.0f, 96000.0, "CAB A delayed 0.750 ms" },
+        { 1.0f, true, 96.0f, 96000.0, "CAB B delayed 2.000 ms" },
+    };
+    for (const auto& c : delays)
+    {
+        SCOPED_TRACE (c.text);
+        in.alignMs = c.alignMs;
+        in.autoAlign = c.autoAlign;
+        in.delaySamples = c.delaySamples;
+        in.hostRate = c.hostRate;
+        EXPECT_EQ (dualStatusText (in), c.text);
+    }
 
     // The warning needs a dip strictly deeper than -6 dB.
     EXPECT_FALSE (combWarning (-6.0f));
